The raw baseline in the maintenance benchmark is wordier than its record layout. The snapshot walk repeats the same length-then-bytes steps for the key and for the value, and the raw load decodes each four-byte length with four differently cast terms. Make both easier to read and check against the layout. The bytes written, lengths read and ignored write errors must stay as they are.

The raw side of this benchmark handles one simple layout by hand: a four-byte length, then that many bytes, first for the key and then for the value. In the snapshot walk, each record takes four `IgnoreError(w.Write(...))` calls, and each of them carries the same long reason text. The only real difference between the first pair and the second is `it->key()` against `it->value()`, and that difference is buried in the repetition. A slip such as writing the key's size before the value would be easy to miss.

The `len` lambda in the load has a similar problem. It combines four bytes in one expression, but the terms do not follow one pattern: bytes 0 and 3 are widened to `uint32_t`, while bytes 1 and 2 are shifted as promoted `int` values. That is correct, because only the shift by 24 can reach the sign bit, but the comment has to explain why the top byte is special. If every byte is widened before its shift, the special case disappears and a loop over `i` with a shift of `8 * i` states the whole rule. The casts to `unsigned char` have to stay, since a plain `char` may be signed and would spoil the higher bits.

For the walk I put a small local lambda, `writeField`, in front of the record loop. It takes a `std::string_view`, writes its size through `u32` and then its bytes. `key().ToStringView()` has the same size as `key()`, so the prefix is unchanged. A single helper for a whole record would have to take two views of the same type, which could be swapped silently, so one call per field is safer. I could also join the length and the bytes into one string before writing, but that would add a copy to a measured loop. I keep the separate writes, in the same order, and each result is still dropped with the same reason literal.

Two inputs show that the results agree. For the bytes 2c 01 00 00, the present expression gives 44 | 256, which is 300, and the loop reaches 300 after its second step. For 00 00 00 80, both give 2147483648, because the top byte is unsigned before it moves up by 24. On the writing side, a three-byte key produces a four-byte prefix for the length 3 and then its three bytes, both today and with `writeField`.

The walk and the load are baselines, so their cost matters as well as their output. The lambda and the four-step loop are probably inlined and unrolled in an optimised build, but it is worth comparing the figures of both benchmarks before and after. A check of the behaviour should compare the walk's output file byte for byte over the same store. It should also decode lengths whose bytes are 0x80 or above in each of the four positions, since those are the values that a wrong cast would damage.

@@ -99,12 +99,13 @@
       return s;
     };
     auto len = [&] {
-      // The casts to unsigned char stop bytes from 0x80 up being sign-extended and spoiling the
-      // higher bits. The top byte is widened to uint32_t first, so its shift by 24 stays out of a
-      // signed type's sign bit.
+      // Reads what u32 writes. The cast to unsigned char stops bytes from 0x80 up being
+      // sign-extended and spoiling the higher bits; each byte is widened to uint32_t before its
+      // shift, so no shift reaches a signed type's sign bit.
       auto s = rd(4);
-      return static_cast<uint32_t>(static_cast<unsigned char>(s[0])) | (static_cast<unsigned char>(s[1]) << 8) |
-             (static_cast<unsigned char>(s[2]) << 16) | (static_cast<uint32_t>(static_cast<unsigned char>(s[3])) << 24);
+      uint32_t n = 0;
+      for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+      return n;
     };
     while (p < stream.size()) {
       auto k = rd(len());
@@ -144,15 +145,17 @@
     std::unique_ptr<rocksdb::Iterator> it(f.raw->NewIterator(ro));
     IgnoreError(w.Write(std::string(1, '\0')),
                 "benchmark set-up: the tests check this call; a failure shows in the figures");
+    // Writes one field of a record: its length, then its bytes. They stay two writes, so nothing
+    // is copied to join them.
+    auto writeField = [&](std::string_view field) {
+      IgnoreError(w.Write(u32(static_cast<uint32_t>(field.size()))),
+                  "benchmark set-up: the tests check this call; a failure shows in the figures");
+      IgnoreError(w.Write(field),
+                  "benchmark set-up: the tests check this call; a failure shows in the figures");
+    };
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      IgnoreError(w.Write(u32(static_cast<uint32_t>(it->key().size()))),
-                  "benchmark set-up: the tests check this call; a failure shows in the figures");
-      IgnoreError(w.Write(it->key().ToStringView()),
-                  "benchmark set-up: the tests check this call; a failure shows in the figures");
-      IgnoreError(w.Write(u32(static_cast<uint32_t>(it->value().size()))),
-                  "benchmark set-up: the tests check this call; a failure shows in the figures");
-      IgnoreError(w.Write(it->value().ToStringView()),
-                  "benchmark set-up: the tests check this call; a failure shows in the figures");
+      writeField(it->key().ToStringView());
+      writeField(it->value().ToStringView());
     }
     // The iterator reads through the snapshot, so it has to go before the snapshot is released.
     it.reset();
